A marker batch keeps its rows in a private form with a separate string per label, and kv_markers_copy translates each row into a kv_marker again on every call. A client that pages through a batch, or copies it repeatedly, pays for that translation each time, and labels too long for a string's inline buffer each cost their own heap allocation. Make the snapshot hold rows ready to hand over, with the label text stored compactly beside them. Callers must see the same ids, samples, trigger values, label texts and order, and label pointers must still last until kv_markers_free.

The snapshot behind kv_markers is a vector of Row records, each with an id, a sample, a bool and its own std::string. batch_of fills that vector by passing each label through data::text, and kv_markers_copy then runs a lambda that turns a Row into a kv_marker: it copies two fields, maps the bool to 1 or 0, and takes c_str() of the string. So the same marker has two shapes inside the library, and the conversion between them runs once per row on every copy rather than once per snapshot.

None of this is wrong in its results, but it is awkward for the job this batch has. The batch does not change after kv_markers_read, so the translated row is the same every time it is produced. The only reason to keep a private Row is that something must own the label text. With typical standard libraries a std::string takes more room than the characters of a short label, and a label beyond the inline buffer brings an allocation of its own. A snapshot of many markers with long labels is therefore spread over many small blocks.

I want the batch to hold a vector of kv_marker directly, next to one std::string that contains the label texts one after another, each ended by a NUL. The trigger mapping moves into batch_of, where it happens once. The lambda in kv_markers_copy shrinks to a plain assignment from one kv_marker to another. I keep the call to copy_rows, because it already handles a NULL batch, a NULL output, the starting row and the capacity. It needs only a member named rows that is a vector, and it deduces the row type from it, so kv_markers_count and kv_markers_copy both keep working without any change in batch.hpp.

The delicate point is pointer stability. If I took a label pointer while still appending to the block, a reallocation would leave the earlier rows dangling. Reserving the full size in advance would prevent that, but then correctness would depend on the measurement being exact. I prefer to finish the block first, in join_labels, and only then walk through it to assign pointers. The reservation in join_labels is then purely an optimisation: a wrong size would cost an extra allocation and nothing more. The finished string is moved into the batch before I take c_str() of it, so the pointers refer to the storage the batch really owns.

Copying such a batch would be a trap, because the copied rows would still point into the first batch's text. Moving it would be risky too, since a short std::string may keep its characters inside the object itself. The library only handles batches through pointers, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. With that, the struct cannot be duplicated by accident in a later change.

Labels containing a NUL need care. Today data::text cuts a label at its first NUL, and the C string is exactly the stored text. If I appended the whole label instead, the C reader would still stop at the right place, but the remainder would sit unused in the block. Calling data::text for each label would keep the cut but build a temporary string every time, which brings back the allocations I am trying to avoid. A string_view made from c_str() stops at the first NUL and allocates nothing, so a small helper, label_of, makes the same cut and is used for measuring, for appending and for advancing the pointer. That scans each label a few times, which seems acceptable for text of this kind.

Take two markers: id 7 at sample 1200 with trigger true and label "T0", and id 9 at sample -5 with trigger false and an empty label. At present the batch holds two Row records with two strings, and each full copy yields {7, 1200, 1, "T0"} and {9, -5, 0, ""}. With the new form the block is four bytes: the two characters of "T0", its NUL, and the NUL of the empty label. The first row points at offset 0 and the second at offset 3, and a full copy yields the same two rows.

A label made of "ab", a NUL and "cd" is stored as "ab" today. In the block it takes three bytes, the C side still reads "ab", and the next label starts at offset 3. With no markers, the block and the row vector are both empty, the loop never runs, and the count is 0. After the last row, the walking pointer rests on the string's own terminator, which is still a valid address and is never stored.

Lifetime and ownership stay as they are for the caller. The label pointers refer to memory owned by the batch, repeated copies of a row give the same pointer, and kv_markers_free releases everything with a single delete. Since the header allows several threads to read a batch until it is released, it matters that nothing is built lazily: batch_of completes both members before it returns. The one difference at byte level is that assigning a whole kv_marker may also write its padding bytes, which the field-by-field version had no reason to touch; those bytes carry no meaning in the layout.

A test should read a batch with a normal label, an empty one, one with an embedded NUL and one long enough to leave the inline buffer, then compare every field and text in order. It should copy the batch in pages, for instance one row at a time with an increasing first, and check that the rows and label pointers equal those of a full copy. It should also change the markers after the read and confirm that the labels already handed out still read the same. Running those cases under an address sanitizer would guard the pointer walk.

@@ -1,7 +1,9 @@
 // The marker family: place, move, remove and clear markers, and read them
 // as a batch of fixed-layout rows.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/markers.hpp"
@@ -9,16 +11,16 @@
 #include "frame.hpp"
 #include "handles.hpp"
 
-// A snapshot owned by the library. The label pointers that kv_markers_copy writes point into these
-// rows and stay valid only until kv_markers_free.
+// A snapshot owned by the library, its rows kept in the layout that kv_markers_copy hands over. The
+// label pointers point into the batch's own text block and stay valid only until kv_markers_free.
 struct kv_markers {
-  struct Row {
-    std::uint32_t id = 0;
-    std::int64_t sample = 0;
-    bool trigger = false;
-    std::string label;  // the text the C row points into
-  };
-  std::vector<Row> rows;
+  kv_markers() = default;
+  // The rows of a copy would point into the text of the batch they came from.
+  kv_markers(const kv_markers&) = delete;
+  kv_markers& operator=(const kv_markers&) = delete;
+
+  std::vector<kv_marker> rows;
+  std::string labels;  // the label texts in row order, each ended by a NUL
 };
 
 namespace kv::ffi {
@@ -26,12 +28,35 @@
 
 constexpr std::string_view k_null_marker_batch = "the marker batch was NULL";
 
-// data::text cuts each label at its first NUL, so the C string that c_str() gives is exactly the
-// stored text.
+// The label up to its first NUL: the cut that data::text makes, without a copy.
+std::string_view label_of(const MarkerDesc& marker) { return marker.label.c_str(); }
+
+// The text block of a batch. It is measured first, so that it is allocated once.
+std::string join_labels(const std::vector<MarkerDesc>& markers) {
+  std::size_t size = 0;
+  for (const auto& m : markers) size += label_of(m).size() + 1;
+  std::string block;
+  block.reserve(size);
+  for (const auto& m : markers) block.append(label_of(m)).push_back('\0');
+  return block;
+}
+
+// The text block is complete before any row points into it, so no pointer can go stale.
 kv_markers* batch_of(const std::vector<MarkerDesc>& markers) {
   auto* batch = new kv_markers;
+  batch->labels = join_labels(markers);
   batch->rows.reserve(markers.size());
-  for (const auto& m : markers) batch->rows.push_back({m.id, m.sample, m.trigger, data::text(m.label)});
+  const char* label = batch->labels.c_str();
+  for (const auto& m : markers) {
+    kv_marker row{};
+    row.id = m.id;
+    row.sample = m.sample;
+    // The bool crosses the boundary as 1 or 0.
+    row.trigger = m.trigger ? 1 : 0;
+    row.label = label;
+    batch->rows.push_back(row);
+    label += label_of(m).size() + 1;
+  }
   return batch;
 }
 
@@ -68,7 +93,7 @@
 }
 
 // Not wrapped in run, so apart from a NULL workspace this path stores no error. Changes made after
-// the call do not alter the batch.
+// the call do not alter the batch, which holds its own copy of the label texts.
 KV_API kv_markers* kv_markers_read(kv_workspace* ws) noexcept {
   clear_error();
   if (ws == nullptr) return remember(k_null_workspace), nullptr;
@@ -79,18 +104,13 @@
 
 KV_API intptr_t kv_markers_copy(const kv_markers* batch, size_t first, kv_marker* out,
                                 size_t capacity) noexcept {
-  // The lambda fills one C row per batch row. The label is borrowed from the batch, not copied.
+  // The rows are C rows already. The label is borrowed from the batch, not copied.
   return copy_rows(batch, k_null_marker_batch, first, out, capacity,
-                   [](const kv_markers::Row& row, kv_marker& c) {
-                     c.id = row.id;
-                     c.sample = row.sample;
-                     // The bool crosses the boundary as 1 or 0.
-                     c.trigger = row.trigger ? 1 : 0;
-                     c.label = row.label.c_str();
-                   });
+                   [](const kv_marker& row, kv_marker& c) { c = row; });
 }
 
-// delete on NULL does nothing, so freeing a NULL batch is harmless.
+// The rows and their label texts go together. delete on NULL does nothing, so freeing a NULL batch
+// is harmless.
 KV_API void kv_markers_free(kv_markers* batch) noexcept { delete batch; }
 
 }  // extern "C"
